Give tov_socket_connect an upper bound on how long it waits for a peer. Today it waits as long as the system's own connect does, so an address that silently drops packets can hold the caller for minutes, even though send and receive already accept a timeout. An attempt that has not completed after ten seconds should fail with -1 and errno set to ETIMEDOUT. A handled signal during the wait should not end the attempt or extend the limit. Other failures should keep their errno, and a connected socket should still be blocking, with no timeout set on it.

tov_socket_connect opens a stream socket, stores the descriptor and returns whatever connect gives on it. The socket is in blocking mode at that point, so the call lasts as long as the kernel keeps trying. If the peer answers or refuses, that is quick. If the address belongs to a machine that is switched off, or a firewall drops the packets, the kernel keeps resending the opening packet, and on a usual Linux configuration it gives up only after about two minutes.

The rest of the interface does not have this problem to the same degree. tov_socket_send and tov_socket_receive take a timeout in milliseconds, and the network code passes network_timeout_ms to both. Connecting has no such parameter, so the first step of an exchange is the one step whose wait the program cannot bound.

Adding a timeout parameter would change the declared signature and every call, and this change should stay behind the present interface. A fixed limit, kept as a named constant beside listen_backlog, is enough. I choose 10000 milliseconds. With the usual retransmission schedule, the opening packet is sent again after roughly one, three and seven seconds, so ten seconds still tolerates a few lost packets on a poor link while ending a hopeless attempt in a time that a user will accept.

The shortest solution would be to call set_timeout with SO_SNDTIMEO before connect, because Linux applies that option to connecting as well. I decide against it for two reasons. The option stays on the socket, so it would have to be cleared again, or later sends would inherit a limit that nobody asked for. An expired wait is also reported as EINPROGRESS, which reads like an attempt still under way rather than a failure. The more explicit route is to start the connect in non-blocking mode and wait for the outcome with poll.

That route has three parts. connect_within reads the descriptor flags, adds O_NONBLOCK, starts the connect and puts the old flags back before it returns. wait_connected does the waiting, and take_error reads the outcome. tov_socket_connect itself keeps its shape: it opens the socket, returns early if that fails, and hands the rest to connect_within.

A non-blocking connect can finish at once in either direction. If it returns 0, or fails immediately with something like ENETUNREACH, there is nothing to wait for and the result passes straight through. Only EINPROGRESS leads to the wait. Restoring the flags calls fcntl, which may overwrite errno, so I save errno beforehand and put it back afterwards. If the flags cannot be restored, the function returns -1, because a socket left in non-blocking mode would break later sends and receives that expect to block.

poll reports the socket as ready both when the connection is established and when it has failed, so readiness alone is not success. The real outcome is in SO_ERROR. take_error reads that option and returns 0 if it is zero. Otherwise it copies the value into errno and returns -1, which is the convention that the other results already follow.

Signals need care. A blocking connect is resumed by the kernel when the handler was installed with SA_RESTART, but poll is never resumed in that way. Without a loop, a harmless signal that goes unnoticed today would make the connect fail. So wait_connected treats EINTR as a reason to continue and computes the remaining time from a fixed deadline on steady_clock. Repeated signals therefore cannot extend the limit, and adjusting the system clock does not affect it. A handler installed without SA_RESTART now no longer ends the attempt with EINTR either, which the request asks for.

Take a loopback address with a port on which nothing listens. Under the present lines connect returns -1 with errno ECONNREFUSED. Under the new lines the non-blocking connect typically returns -1 with EINPROGRESS, poll soon returns 1, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with errno ECONNREFUSED again. Nothing changes for that caller.

Now take an address that never answers, with a signal handled 4000 milliseconds into the attempt. Under the present lines the call either resumes and waits for the kernel to give up, or returns EINTR, depending on how the handler was installed. Under the new lines poll returns -1 with EINTR, the remaining time comes out at about 6000 milliseconds, and poll waits again for that long. When the remaining time reaches zero, the loop ends, errno becomes ETIMEDOUT and the result is -1.

After an expired wait the kernel may still be trying to connect in the background. The existing rule already covers this: a socket whose connect failed stays open and stored, and the caller closes it. I keep that rule and extend the comment with the limit. Closing the descriptor inside the function would be wrong, because a caller that follows the rule would then close it a second time.

The change needs cerrno for errno, chrono for the deadline, fcntl.h for the flags and poll.h for the wait. The remaining time is held in 64 bits and narrowed only for poll, where it can never exceed the limit of 10000. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter at this scale.

The unit tests already expect 0 from a loopback connect and -1 from a failing one, with the socket still closable afterwards. Those expectations should hold unchanged. Worth pinning down in addition are ECONNREFUSED on a closed port, and the absence of O_NONBLOCK in the descriptor flags after a successful connect. The expiry itself is harder to test: it needs a peer that stays silent, probably a loopback listener whose queue is already full, and the test would take the whole ten seconds. I would keep such a case out of the quick suite.

@@ -3,9 +3,13 @@
 #include "util/tov_units.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,10 +17,14 @@
 // ---- constants ---------------------------------------------------------------------------------
 
 constexpr int listen_backlog = 128;        // pending connections
+constexpr int32_t connect_limit = 10000;   // milliseconds until an unanswered connect fails
 constexpr uint32_t receive_step = 512;     // bytes per recv call; a shorter read ends the message
 
 static tov_socket open_stream();
+static int32_t connect_within(tov_socket socket, const tov_socket_address* address, int32_t millis);
+static int32_t wait_connected(tov_socket socket, int32_t millis);
 static void set_timeout(tov_socket socket, int option, int32_t millis);
+static int32_t take_error(tov_socket socket);
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -38,13 +46,14 @@
 
 void tov_socket_address_destroy(tov_socket_address*) {}
 
+// Waits at most connect_limit for the peer, then gives -1 (ETIMEDOUT).
 // A socket whose connect failed stays open and stored: the caller closes it.
 int32_t tov_socket_connect(tov_socket* socket, const tov_socket_address* address)
 {
     *socket = open_stream();
     if (*socket < 0)
         return *socket;
-    return connect(*socket, reinterpret_cast<const sockaddr*>(address), sizeof *address);
+    return connect_within(*socket, address, connect_limit);
 }
 
 // On a failed bind or listen the socket is closed and -1 stored, so the caller cannot close it twice.
@@ -131,6 +140,46 @@
     return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
+// The socket is non-blocking only while it connects; its flags are put back whatever the outcome,
+// and errno is that of the connect.
+static int32_t connect_within(tov_socket socket, const tov_socket_address* address, int32_t millis)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    int32_t result = connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address);
+    if (result < 0 && errno == EINPROGRESS)
+        result = wait_connected(socket, millis);
+    const int error = errno;
+    if (fcntl(socket, F_SETFL, flags) < 0)
+        return -1;
+    errno = error;
+    return result;
+}
+
+// Waits for a connect in progress to succeed or fail. A signal does not end the wait, and the
+// fixed deadline keeps repeated signals from extending it.
+static int32_t wait_connected(tov_socket socket, int32_t millis)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(millis);
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int64_t left = millis;
+    while (left > 0) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return take_error(socket); // ready means decided, not connected
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // A refused option is not reported: the call goes on with the socket's previous setting.
 static void set_timeout(tov_socket socket, int option, int32_t millis)
 {
@@ -140,3 +189,17 @@
     limit.tv_usec = (millis % per_second) * static_cast<int32_t>(micros_per_milli);
     setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
 }
+
+// The socket's pending error as a result: 0 if there is none, otherwise -1 with errno set to it.
+static int32_t take_error(tov_socket socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
